While the ICE state is 'connected', a Binding request whose nomination value is not higher than the stored one leaves the state alone. The debug log still announces a transition to 'completed' for it, which misleads anyone following a session. The cause is that the rule for whether a nomination counts is spelled out separately for each group of states, in different forms. Please rework the state handling so the rule is stated once and a transition is logged only when it is made. States, selected tuples, stored nominations, assertions and the remaining log texts must stay as they are.

HandleTuple() answers one question for each accepted request: is the tuple only stored, or does it also become the selected one? The inputs are the current state, hasUseCandidate, hasNomination and the nomination value. The present code computes nominating and advances up front, and then each branch of the switch combines them again in its own way. There are three such combinations, and a reader has to compare them by hand to find out whether they agree.

The visible fault is in the IceState::CONNECTED case. Once the request is known to be nominating, the code writes the debug line "transition from state 'connected' to 'completed'", and only afterwards tests hasNomination && !advances. When that test is true, it calls AddTuple(tuple) and breaks, so CompleteOnTuple() is not reached. The log has then announced a transition that does not take place.

Take a session in state 'connected' with remoteNomination at 0, and a request that carries NOMINATION with value 0 and no USE-CANDIDATE. Here nominating is true and advances is false, because 0 is not greater than 0. The present lines log the transition with [hasUseCandidate:false, hasNomination:true, nomination:0], store the tuple and leave the state at 'connected'. If the peer repeats that request, the same false line is written each time.

The branch for 'new' and 'disconnected' does not have this fault, because there the line is written inside the else branch that calls CompleteOnTuple(). So the same rule is written twice, once with the log in the right place and once with it in the wrong place. I could simply move the SV_DEBUG_TAG in the connected case below the early break. That would correct the output, but it would leave the duplication that let the two copies drift apart.

Comparing the cases shows how little they differ. In 'new', 'disconnected' and 'connected', a request with a NOMINATION value completes only if the value advances, and a request with USE-CANDIDATE alone completes. The one difference concerns a plain request, which connects from 'new' or 'disconnected' and is only stored when the state is already 'connected'. That is small enough for the three states to share one case.

'completed' really does follow a different rule, and I must not flatten it. Its condition stores the tuple when the request is not nominating, or when it has a value that does not advance and no USE-CANDIDATE. Read the other way round, the tuple is selected when USE-CANDIDATE is present or the value advances. USE-CANDIDATE together with a stale value therefore selects the tuple in 'completed', but only stores it in 'connected'.

I put the rule into a small function in the anonymous namespace, NominatesTuple(), which takes the state, the two flags and advances. If the request has a NOMINATION value and the state is not COMPLETED, the answer is advances. Otherwise it is hasUseCandidate || advances. The asymmetry between the states becomes one explicit condition with a comment, where today it has to be inferred from two differently shaped expressions. A free function is enough because it needs no member data, so the class declaration stays as it is.

I also consider a function that returns one of several actions, with a second switch in HandleTuple() to carry them out. That separates deciding from acting more strictly, but it needs an extra enum and splits the assertions from the calls they protect. A boolean is sufficient here: within a state, the only further question is whether a plain request connects, and that is easiest to read next to the ConnectOnTuple() call.

In the shared case I test nominates first and complete on the tuple. Next comes connected || hasNomination, which stores the tuple. What remains is a plain request while 'new' or 'disconnected', and that connects. Both debug lines now stand in the branch that performs the transition, directly before the call, so neither can be written for a request that merely adds a path.

With the example above, advances is false and the state is not COMPLETED, so nominates is false. The second branch applies because connected is true, AddTuple(tuple) runs, and no transition is logged. If the value is 1 instead, advances is true, the line reads "transition from state 'connected' to 'completed' [hasUseCandidate:false, hasNomination:true, nomination:1]", and CompleteOnTuple() follows. The present lines produce that same text for value 1, so a log reader loses only the false announcements.

The state name in the message needs care, since the connected case has it written into the format string while the other case uses the local variable from. I take from out of IceStateToString(this->state), which yields "new", "connected" and "disconnected" for these states, so the formatted text is the same as before. It returns a reference to a string in a static table, so the pointer from c_str() stays valid for the whole call. The price is one table lookup per request outside 'completed', which I consider negligible.

The assertions stay as strict as they are. In 'connected' the tuple list must not be empty and there must be a selected tuple; in 'new' and 'disconnected' there must be none. Merging the cases means choosing between the two sets with the connected flag, and I keep the conditions and message texts word for word. They still run before any tuple is added, so a broken invariant is caught at the same point as now.

The value given to CompleteOnTuple() and ReselectTuple() does not change either. CompleteOnTuple() still gets hasNomination, so it can probably tell a real value from the absence of one, and ReselectTuple() still gets advances rather than nominates. That distinction matters in 'completed': USE-CANDIDATE with a stale value makes nominates true, but the stored nomination must be kept, as the comment above that call says. Passing nominates there would lower the stored value.

A test should go through the combinations for each state: a plain request, USE-CANDIDATE alone, an advancing value, a value of 0, and USE-CANDIDATE together with a value of 0. For each it should check the state, the selected tuple and the result of GetRemoteNomination(). The most telling pair is USE-CANDIDATE with a stale value, which must leave 'connected' in place but move the selection in 'completed'. These outcomes hold under the present lines as well, so they pin the rewrite down, while the log correction needs a check on the debug output.

@@ -17,6 +17,22 @@
 	constexpr uint8_t ConsentTimeoutMinSec{ 10u };
 	constexpr uint8_t ConsentTimeoutMaxSec{ 60u };
 
+	// Whether the nomination in a request selects the request's tuple. `advances` tells that its
+	// NOMINATION value is higher than the stored one. Until completed, such a value decides alone,
+	// so one that does not advance also cancels a USE-CANDIDATE sent along with it. Once completed,
+	// USE-CANDIDATE is enough, whatever the value. False for a plain request: whether that one
+	// connects depends on the state only.
+	bool NominatesTuple(
+	  RTC::ICE::IceServer::IceState state, bool hasUseCandidate, bool hasNomination, bool advances)
+	{
+		if (hasNomination && state != RTC::ICE::IceServer::IceState::COMPLETED)
+		{
+			return advances;
+		}
+
+		return hasUseCandidate || advances;
+	}
+
 	const char* BoolToString(bool value)
 	{
 		return value ? "true" : "false";
@@ -486,21 +502,51 @@
 	void IceServer::HandleTuple(
 	  RTC::TransportTuple* tuple, bool hasUseCandidate, bool hasNomination, uint32_t nomination)
 	{
-		const bool nominating = hasUseCandidate || hasNomination;
 		// The comparison is strict: with 5 stored, another 5 does not advance but 6 does.
 		// USE-CANDIDATE on its own leaves this false.
-		const bool advances   = hasNomination && nomination > this->remoteNomination;
+		const bool advances  = hasNomination && nomination > this->remoteNomination;
+		const bool nominates = NominatesTuple(this->state, hasUseCandidate, hasNomination, advances);
 
 		switch (this->state)
 		{
 			case IceState::NEW:
 			case IceState::DISCONNECTED:
-			{
-				const char* from = this->state == IceState::NEW ? "new" : "disconnected";
-
-				SV_ASSERT(!this->selectedTuple, "state is '%s' but there is selected tuple", from);
-
-				if (!nominating)
+			case IceState::CONNECTED:
+			{
+				const bool connected = this->state == IceState::CONNECTED;
+				const char* from     = IceStateToString(this->state).c_str();
+
+				if (connected)
+				{
+					SV_ASSERT(!this->tuples.empty(), "state is 'connected' but there are no tuples");
+					SV_ASSERT(this->selectedTuple, "state is 'connected' but there is not selected tuple");
+				}
+				else
+				{
+					SV_ASSERT(!this->selectedTuple, "state is '%s' but there is selected tuple", from);
+				}
+
+				// A transition is logged only in the branch that makes it.
+				if (nominates)
+				{
+					SV_DEBUG_TAG(
+					  ice,
+					  "transition from state '%s' to 'completed' [hasUseCandidate:%s, hasNomination:%s, nomination:%u]",
+					  from,
+					  BoolToString(hasUseCandidate),
+					  BoolToString(hasNomination),
+					  nomination);
+
+					CompleteOnTuple(tuple, hasNomination, nomination);
+				}
+				else if (connected || hasNomination)
+				{
+					// The path is remembered, but neither the state nor the selection moves. Once
+					// connected, a plain request ends up here. So does a nomination of 0 in any of
+					// these states, since 0 is not greater than any stored value.
+					AddTuple(tuple);
+				}
+				else
 				{
 					SV_DEBUG_TAG(
 					  ice,
@@ -512,56 +558,6 @@
 
 					ConnectOnTuple(tuple);
 				}
-				else if (hasNomination && !advances)
-				{
-					// The path is remembered, but the state stays and nothing is selected. A
-					// nomination of 0 ends up here, since 0 is not greater than the initial 0.
-					AddTuple(tuple);
-				}
-				else
-				{
-					SV_DEBUG_TAG(
-					  ice,
-					  "transition from state '%s' to 'completed' [hasUseCandidate:%s, hasNomination:%s, nomination:%u]",
-					  from,
-					  BoolToString(hasUseCandidate),
-					  BoolToString(hasNomination),
-					  nomination);
-
-					CompleteOnTuple(tuple, hasNomination, nomination);
-				}
-
-				break;
-			}
-
-			case IceState::CONNECTED:
-			{
-				SV_ASSERT(!this->tuples.empty(), "state is 'connected' but there are no tuples");
-				SV_ASSERT(this->selectedTuple, "state is 'connected' but there is not selected tuple");
-
-				if (!nominating)
-				{
-					// Stored as an alternative path; the selection does not move.
-					AddTuple(tuple);
-
-					break;
-				}
-
-				SV_DEBUG_TAG(
-				  ice,
-				  "transition from state 'connected' to 'completed' [hasUseCandidate:%s, hasNomination:%s, nomination:%u]",
-				  BoolToString(hasUseCandidate),
-				  BoolToString(hasNomination),
-				  nomination);
-
-				if (hasNomination && !advances)
-				{
-					AddTuple(tuple);
-
-					break;
-				}
-
-				CompleteOnTuple(tuple, hasNomination, nomination);
 
 				break;
 			}
@@ -571,7 +567,7 @@
 				SV_ASSERT(!this->tuples.empty(), "state is 'completed' but there are no tuples");
 				SV_ASSERT(this->selectedTuple, "state is 'completed' but there is not selected tuple");
 
-				if (!nominating || (hasNomination && !advances && !hasUseCandidate))
+				if (!nominates)
 				{
 					AddTuple(tuple);
 
